Dropping one random stack does the same work many times. Each drop works out the cells of every landed piece again from its shape, and a drop that must land well seated does so twice. When the shipped motifs are compared, the finished stack's scene and its list of pieces to place are also built twice. A challenge can take many stacks, so this cost falls on the innermost step of the search. Please have this information worked out once and kept while the stack is made. Every seed must still give exactly the same stacks, levels and challenges, in the same order.

The stack dropping goes back to the shapes far more often than it needs to. `cellules_des_autres` loops over the ten pieces and calls `cellules` for each one in play except k. `laisser_tomber_une_fois` calls it once and then calls `cellules` for the falling piece. When the piece must be seated, `bien_assise` does both again for the position where the piece has just landed, although nothing else has moved in between.

The count is easy to work out. With five pieces landed, one drop that fits costs six calls to `cellules`, and checking the seat costs six more. `laisser_tomber` tries up to four times, so a single piece can cost 48 calls. Each call probably walks the rows of a shape's strings through `pour_cases`, which is slow next to the shifts and masks that the fall itself uses.

The second repetition comes once the stack stands. `motif_livre` builds a `t_fiche` with `construire_scene` and collects the pieces to place, then throws it away. `places_des_figures` then builds the same scene and the same list from the same pieces. Its double loop also puts the princess down and takes her off again for every place of the knight, although her place depends only on the outer loop.

The hard constraint is that a seed must keep its challenge. The numbers from `t_hasard` must therefore be drawn in the same order and with the same bounds: the orientation first, for staircases only, then the column from `PLATEAU_LARGEUR` minus the box's width plus one. The acceptance test for a seat must agree to the tenth of a cell. The places of the figures must also come out in the same order, because the draw among them is weighted and walks that list.

I start with the shapes. Each piece in each orientation gets a `t_moule`: its box, its cells as bits with the box in the board's lower left corner, its count of cells, and the sum of their middles in tenths. At column c and row r the cells are that mask shifted by 6r + c, which is valid because a drop always keeps the box on the board. The table is a function-local static, so C++ guarantees that its first use is safe when several threads make a challenge together. `forme_de` gives no shape for a staircase orientation without an image, so the table skips those entries, and a drop only asks for orientations 1 to 6.

Next, a `t_pile` travels with the pieces and holds one mask per identity. I considered a single mask for the whole stack, but a retried piece has to be left out of the obstacles it falls on. Removing its bits from a union is only correct if it overlaps nothing, and a piece refused at the top of the board does overlap something. An OR over nine stored integers is cheap and gives exactly what `cellules_des_autres` returns today.

The constructor of `t_pile` fills the masks from the pieces already in play. The pieces normally come as the reset leaves them, with none in play, so the loop usually finds nothing. The present code does honour `dans_le_jeu` on whatever it is given, though, and it costs almost nothing to keep that.

In `bien_assise`, the loop over 36 cells becomes one expression. The bottom faces of the piece are its cells without one of its own right below, `m & ~(m << PLATEAU_LARGEUR)`. They are held where they lie in row 0 or where another piece's cell, moved up one row, meets them. The leftmost and rightmost columns of those cells give the same `gauche` and `droite` as now, and when there are none the function returns false, as the test on `droite` does today.

Take a flat piece of two cells lying at columns 3 and 4 of row 1, with another piece under column 3 only. Today the loop adds 35 and 45 to get 80 for two cells, and it finds 3 for both `gauche` and `droite`. The bounds are 62 and 78, so the piece is badly seated. With the table, the two cells sum to 20 in their box, and column 3 adds 10 times 2 times 3, which gives 80 again. Only bit 9 is held, the bounds are still 62 and 78, and the answer is still false.

`appuis` can read the same masks instead of the scene. A foothold needs its own cell and the one above it free, the next one up free or above the board, and the ground or a solid cell below. I treat the row above the board as free, so that row 4 passes the third condition as it does now. Row 5 still fails, because no board cell lies above it. On an empty board this leaves the six cells of row 0. With a single solid cell at column 2 of row 0, column 2 gives row 1 and the other five columns still give row 0, the same as the present loop.

That mask numbers cells row by row, whereas the present loops go column by column. I therefore keep the two loops, column outside and row inside, and only replace the condition. Walking the set bits from the lowest would be shorter, but it would reorder the places, and with them the draw and the challenge that a seed makes.

For the finished stack, one helper builds the `t_fiche` without figures, and both `motif_livre` and `places_des_figures` receive it. The second takes it by value, because it puts figures on the scene and writes the walk into it. `motif_livre` keeps its early exit when there are no shipped motifs to compare. In the double loop, the princess is now placed once per outer step and removed at its end. The knight never shares a cell with her, because the existing `continue` rules those places out before he is put down.

I leave the expensive checks alone: the full placement rules, the solver and the decoys run only on the few places that survive, and they take the pieces themselves. The masks in `t_pile` do not follow the figures that `parcourir_niveaux` places afterwards, which is fine because the pile is not read again after the places are listed. The declarations that other files use stay as they are.

The tests should pin down equality of results, not speed. The program already has tests that make challenges on threads and a few stacks at a time, and others that call `tirer_niveaux` and `tirer_defi` for the same stacks. The most useful addition would compare fixed seeds, for one to four pieces to place, with the pieces they give today. Four pieces matter most, since that is the only case that goes through `bien_assise` and its retries.

@@ -21,47 +21,106 @@
 
 namespace {
 
-// The board cells of every piece in play but k.
-uint64_t cellules_des_autres(const t_piecer piece[NB_PIECES], int k) {
-    uint64_t m = 0;
-    for (int j = 0; j < NB_PIECES; ++j)
-        if (j != k && piece[j].dans_le_jeu == OUI) m |= cellules(j, place_de(piece[j]));
-    return m;
-}
+// The board as bits, column c of row r at bit 6r + c: its row 0, all of it, and its column 0
+// (the quotient has the lowest bit of each row).
+constexpr uint64_t RANGEE_DU_SOL = (uint64_t(1) << PLATEAU_LARGEUR) - 1;
+constexpr uint64_t PLATEAU_ENTIER = (uint64_t(1) << (PLATEAU_LARGEUR * PLATEAU_HAUTEUR)) - 1;
+constexpr uint64_t PREMIERE_COLONNE = PLATEAU_ENTIER / RANGEE_DU_SOL;
+
+// A piece in one orientation, as the drops read it: its box, and its cells with the box in the
+// board's lower left corner.
+struct t_moule {
+    int largeur = 0, hauteur = 0;
+    uint64_t masque = 0;
+    int nb = 0;       // its count of cells
+    int dixiemes = 0; // the sum of their middles, in tenths of a cell from the box's left
+
+    // Its cells with the box's lower left corner at board column c, row r, the box on the board.
+    uint64_t en(int c, int r) const { return masque << (PLATEAU_LARGEUR * r + c); }
+};
+
+// By identity, then by orientation.
+using t_moules = std::array<std::array<t_moule, NB_ORIENTATIONS + 1>, NB_PIECES>;
+
+t_moules faire_moules() {
+    t_moules moules;
+    for (int k = 0; k < NB_PIECES; ++k)
+        for (int rotation = 0; rotation <= NB_ORIENTATIONS; ++rotation) {
+            const t_forme *f = forme_de(k, rotation);
+            if (f == nullptr) continue; // a staircase orientation without an image
+            t_moule &m = moules[size_t(k)][size_t(rotation)];
+            m.largeur = f->largeur;
+            m.hauteur = f->hauteur;
+            m.masque = masque_de(*f, 0, 0);
+            pour_cases(0, 0, *f, [&m](int c, int) {
+                ++m.nb;
+                m.dixiemes += 10 * c + 5;
+            });
+        }
+    return moules;
+}
+
+// Piece k in orientation `rotation`, from a table made once for every thread.
+const t_moule &moule_de(int k, int rotation) {
+    static const t_moules moules = faire_moules();
+    return moules[size_t(k)][size_t(rotation)];
+}
+
+// A stack as it is dropped: the pieces of the level, and the cells of each one in play, kept as
+// it lands so that no drop goes back to the shapes of the pieces before it.
+struct t_pile {
+    t_piecer *piece;
+    std::array<uint64_t, NB_PIECES> masques{}; // by identity, 0 for a piece not in play
+
+    explicit t_pile(t_piecer p[NB_PIECES]) : piece(p) {
+        for (int k = 0; k < NB_PIECES; ++k)
+            if (piece[k].dans_le_jeu == OUI) masques[size_t(k)] = cellules(k, place_de(piece[k]));
+    }
+    // The board cells of every piece in play but k.
+    uint64_t autres(int k) const {
+        uint64_t m = 0;
+        for (int j = 0; j < NB_PIECES; ++j)
+            if (j != k) m |= masques[size_t(j)];
+        return m;
+    }
+    // The board cells of every piece in play.
+    uint64_t occupees() const { return autres(-1); }
+};
 
 // Whether piece k, where it lies, has the middle of its cells over what holds it: between a
 // tenth in from the outer ends of its held bottom faces (on the ground or on a piece), where the
 // balance puts its pushes.
-bool bien_assise(const t_piecer piece[NB_PIECES], int k) {
-    const uint64_t autres = cellules_des_autres(piece, k);
-    const uint64_t m = cellules(k, place_de(piece[k]));
-    int dixiemes = 0, nb = 0, gauche = PLATEAU_LARGEUR, droite = -1;
-    for (int b = 0; b < PLATEAU_LARGEUR * PLATEAU_HAUTEUR; ++b) {
-        if ((m >> b & 1) == 0) continue;
-        const int c = b % PLATEAU_LARGEUR;
-        dixiemes += 10 * c + 5;
-        ++nb;
-        const bool au_sol = b < PLATEAU_LARGEUR;
-        if (!au_sol && (m >> (b - PLATEAU_LARGEUR) & 1) != 0) continue; // its own cell below
-        if (au_sol || (autres >> (b - PLATEAU_LARGEUR) & 1) != 0) {
-            gauche = std::min(gauche, c);
-            droite = std::max(droite, c);
-        }
-    }
-    return droite >= 0 && dixiemes >= nb * (10 * gauche + 1) && dixiemes <= nb * (10 * droite + 9);
+bool bien_assise(const t_pile &pile, int k) {
+    const t_piecer &p = pile.piece[k];
+    const t_moule &moule = moule_de(k, p.rotation);
+    const uint64_t m = pile.masques[size_t(k)];
+    // Its cells with none of its own right below, but the ground or another piece's.
+    const uint64_t faces = m & ~(m << PLATEAU_LARGEUR);
+    const uint64_t tenues = faces & (RANGEE_DU_SOL | (pile.autres(k) << PLATEAU_LARGEUR));
+    if (tenues == 0) return false;
+    int gauche = PLATEAU_LARGEUR, droite = -1;
+    for (int c = 0; c < PLATEAU_LARGEUR; ++c) {
+        if ((tenues & (PREMIERE_COLONNE << c)) == 0) continue;
+        gauche = std::min(gauche, c);
+        droite = c;
+    }
+    const int dixiemes = moule.dixiemes + 10 * moule.nb * (p.colonne - PLATEAU_COLONNE);
+    return dixiemes >= moule.nb * (10 * gauche + 1) && dixiemes <= moule.nb * (10 * droite + 9);
 }
 
 // Drops piece k, in a random orientation and column, from the top of the board as far as it
 // falls; false when it does not fit even at the top.
-bool laisser_tomber_une_fois(t_hasard &h, t_piecer piece[NB_PIECES], int k) {
-    t_piecer &p = piece[k];
+bool laisser_tomber_une_fois(t_hasard &h, t_pile &pile, int k) {
+    t_piecer &p = pile.piece[k];
     p.rotation = est_escalier(k) ? orientation_distincte(1 + h.entre(NB_ORIENTATIONS)) : 0;
-    const t_forme &f = *forme_de(k, p.rotation);
-    p.colonne = PLATEAU_COLONNE + h.entre(PLATEAU_LARGEUR - f.largeur + 1);
+    const t_moule &moule = moule_de(k, p.rotation);
+    const int c = h.entre(PLATEAU_LARGEUR - moule.largeur + 1);
+    p.colonne = PLATEAU_COLONNE + c;
     p.dans_le_jeu = OUI;
-    p.ligne = PLATEAU_HAUTEUR - f.hauteur;
-    const uint64_t autres = cellules_des_autres(piece, k);
-    uint64_t m = cellules(k, place_de(p));
+    p.ligne = PLATEAU_HAUTEUR - moule.hauteur;
+    const uint64_t autres = pile.autres(k);
+    uint64_t &m = pile.masques[size_t(k)]; // follows the piece down
+    m = moule.en(c, p.ligne);
     if ((m & autres) != 0) return false;
     // One row down is six bits down; the box's lowest row is never row 0 while it falls.
     for (; p.ligne > 0 && ((m >> PLATEAU_LARGEUR) & autres) == 0; m >>= PLATEAU_LARGEUR) --p.ligne;
@@ -69,10 +128,10 @@
 }
 
 // Drops piece k as above; `assise`, again until it lands well seated, four times at most.
-bool laisser_tomber(t_hasard &h, t_piecer piece[NB_PIECES], int k, bool assise) {
-    if (!assise) return laisser_tomber_une_fois(h, piece, k);
+bool laisser_tomber(t_hasard &h, t_pile &pile, int k, bool assise) {
+    if (!assise) return laisser_tomber_une_fois(h, pile, k);
     for (int essai = 0; essai < 4; ++essai)
-        if (laisser_tomber_une_fois(h, piece, k) && bien_assise(piece, k)) return true;
+        if (laisser_tomber_une_fois(h, pile, k) && bien_assise(pile, k)) return true;
     return false;
 }
 
@@ -83,7 +142,7 @@
 // With four pieces to place: one or two starting pieces, each piece seated (laisser_tomber());
 // dropped as they come, most such stacks tip over, and with no starting piece none has one
 // solution, so that a challenge took some thirty seconds to find and the levels' draws made few.
-bool empiler(t_hasard &h, int a_placer, bool escaliers, t_piecer piece[NB_PIECES]) {
+bool empiler(t_hasard &h, int a_placer, bool escaliers, t_pile &pile) {
     std::vector<int> a_poser, depart;
     for (int k = 0; k < NB_PIECES; ++k)
         if (!est_figure(k)) (peut_etre_a_placer(k) ? a_poser : depart).push_back(k);
@@ -103,7 +162,7 @@
     ordre.insert(ordre.end(), depart.begin(), depart.end());
     h.melanger(ordre);
     return std::all_of(ordre.begin(), ordre.end(),
-                       [&](int k) { return laisser_tomber(h, piece, k, vite); });
+                       [&](int k) { return laisser_tomber(h, pile, k, vite); });
 }
 
 // Every rule of a single level but the uniqueness of its solution.
@@ -114,14 +173,20 @@
 
 // Where a figure may stand on the stack: on the ground or on a solid cell, his two cells free,
 // and nothing right above him, since the figures carry nothing.
-std::vector<t_lieu> appuis(const t_scene &s) {
+// `occupees` has the stack's cells. Column by column, each from the ground up: the figures are
+// drawn from this order, which the seeds' challenges rest on.
+std::vector<t_lieu> appuis(uint64_t occupees) {
+    const uint64_t libres = PLATEAU_ENTIER & ~occupees;
+    // The row above the board is free too: his head may touch the top.
+    const uint64_t ciel = RANGEE_DU_SOL << (PLATEAU_LARGEUR * PLATEAU_HAUTEUR);
+    const uint64_t corps = libres & (libres >> PLATEAU_LARGEUR);
+    const uint64_t rien_dessus = (libres | ciel) >> (2 * PLATEAU_LARGEUR);
+    const uint64_t porte = RANGEE_DU_SOL | (occupees << PLATEAU_LARGEUR);
+    const uint64_t pieds = corps & rien_dessus & porte;
     std::vector<t_lieu> v;
     for (int c = 0; c < PLATEAU_LARGEUR; ++c)
         for (int h = 0; h + 1 < PLATEAU_HAUTEUR; ++h)
-            if (s.cases[c][h] == -1 && s.cases[c][h + 1] == -1 &&
-                (h + 2 == PLATEAU_HAUTEUR || s.cases[c][h + 2] == -1) &&
-                (h == 0 || s.cases[c][h - 1] != -1))
-                v.push_back({c, h});
+            if ((pieds >> (PLATEAU_LARGEUR * h + c) & 1) != 0) v.push_back({c, h});
     return v;
 }
 
@@ -143,6 +208,16 @@
                         [&](const t_empreinte &l) { return ressemble(l, e, false, cellules); });
 }
 
+// The stack before its figures are set, as the motifs and the comparisons read it: its scene
+// and its pieces to place.
+t_fiche ficher_pile(const t_pile &pile) {
+    t_fiche f;
+    f.scene = construire_scene(pile.piece);
+    for (int k = 0; k < NB_PIECES; ++k)
+        if (est_a_placer(pile.piece[k])) f.a_placer.push_back(k);
+    return f;
+}
+
 // A place for each figure, and how likely it is drawn.
 struct t_figures {
     t_lieu chevalier, princesse;
@@ -152,19 +227,16 @@
 // The places of the figures on the stack where the knight walks to the princess with a change
 // of height and the level is unlike the shipped ones, by the cheap rules only (placement and
 // the walk, not the balance); a longer and steeper walk weighs more.
-std::vector<t_figures> places_des_figures(const t_piecer piece[NB_PIECES], const t_livres &livres) {
-    t_fiche f;
-    f.scene = construire_scene(piece);
-    for (int k = 0; k < NB_PIECES; ++k)
-        if (est_a_placer(piece[k])) f.a_placer.push_back(k);
+// `f` is the stack's own (ficher_pile()), copied since the figures are tried on its scene.
+std::vector<t_figures> places_des_figures(const t_pile &pile, t_fiche f, const t_livres &livres) {
     t_scene &s = f.scene;
-    const std::vector<t_lieu> lieux = appuis(s);
+    const std::vector<t_lieu> lieux = appuis(pile.occupees());
     const t_forme &figure = *forme_de(ID_CHEVALIER, 0);
     std::vector<t_figures> v;
-    for (t_lieu p : lieux)
+    for (t_lieu p : lieux) {
+        s.poser(ID_PRINCESSE, &figure, p.c, p.h);
         for (t_lieu c : lieux) {
             if (c.c == p.c && c.h < p.h + 3 && p.h < c.h + 3) continue; // shared or stacked
-            s.poser(ID_PRINCESSE, &figure, p.c, p.h);
             s.poser(ID_CHEVALIER, &figure, c.c, c.h);
             const t_verdict verdict = evaluer(s, false);
             f.chemin = verdict.chemin;
@@ -172,8 +244,9 @@
             if (verdict.echec == E_AUCUN && montees > 0 && nouveau(f, livres))
                 v.push_back({c, p, 1 + f.chemin.pas() + 3 * montees});
             s.enlever(ID_CHEVALIER);
-            s.enlever(ID_PRINCESSE);
         }
+        s.enlever(ID_PRINCESSE);
+    }
     return v;
 }
 
@@ -202,13 +275,9 @@
 }
 
 // Whether the stack, figures aside, shares a motif with a shipped level.
-bool motif_livre(const t_piecer piece[NB_PIECES], const t_livres &livres) {
+bool motif_livre(const t_fiche &sans_figures, const t_livres &livres) {
     if (livres.motifs.empty()) return false;
-    t_fiche f;
-    f.scene = construire_scene(piece);
-    for (int k = 0; k < NB_PIECES; ++k)
-        if (est_a_placer(piece[k])) f.a_placer.push_back(k);
-    return partage_un_motif(motifs(f), livres.motifs);
+    return partage_un_motif(motifs(sans_figures), livres.motifs);
 }
 
 } // namespace
@@ -233,8 +302,11 @@
     // next seed's with one, after four), as six shipped levels' draws do: left so, since
     // another stream would change them and the seeds' challenges.
     t_hasard h(((uint64_t(graine) * 4 + uint64_t(a_placer - 1)) << 24) + uint64_t(i));
-    if (!empiler(h, a_placer, escaliers, piece) || motif_livre(piece, livres)) return false;
-    std::vector<t_figures> choix = places_des_figures(piece, livres);
+    t_pile pile(piece);
+    if (!empiler(h, a_placer, escaliers, pile)) return false;
+    const t_fiche sans_figures = ficher_pile(pile);
+    if (motif_livre(sans_figures, livres)) return false;
+    std::vector<t_figures> choix = places_des_figures(pile, sans_figures, livres);
     int total = 0;
     for (const t_figures &c : choix) total += c.poids;
     while (total > 0) {
